Working out what a type conforms to does needless work at each step of the climb. Looking up a concrete file type's direct parents searches the family lists from the top, and every set of parents is handed back as a fresh copy. This runs while files are being described, so finding the direct parents should be cheap, with the same types in the same order.

`directParents` is the step that every climb through the type hierarchy repeats, and it is more expensive than its constant data requires. It returns a `std::vector<std::string>` by value, so even when `parents()` finds the type by hash, `known->second` is copied along with its strings. When `parents()` does not know the type, `leafParents` walks `families` row by row and runs `std::find` over each member list, then copies the matching parents as well. The metadata code calls `conformsTo` twice in a row to decide whether something is a picture, and it also asks for whole conformance trees, so these costs probably recur for many files.

Two examples show the spread. "public.png" is the first member of the first row, so its search ends at once, but the call still builds a new vector holding "public.image". "com.apple.property-list" is in the last row, so it is compared with every member of every earlier row before `leafParents` returns a copy of {"public.data"}. A type in no family, which "com.apple.rtfd" probably is, pays for the full walk before `isPackageType` is even asked. With an index from member to parents, each of these becomes one hash lookup in `leafParents`, and the two file types get a reference to the vector already stored in `families`.

I keep the `families` rows as they are, because one line per family is the readable way to maintain them, and build the index from them once in a function-local static. Writing every concrete type into the `parents()` table would also give a hash lookup, but it would repeat the same parents for each member. The comment promises that the first matching row wins, and `emplace` preserves that because it ignores a key that is already present. The pointers stay valid because `families` is static and const, and static initialisation keeps the first use safe from any thread.

`leafParents` then returns a pointer, null when no family lists the type, which replaces the empty vector as the sign of a miss. `directParents` can return a const reference only if all of its branches refer to something that outlives the call, so the package parents and the public.data fallback become static vectors too. The order of the checks has to stay the same: explicit table, families, package rows, fallback. I leave `isPackageType` as a plain scan, since it compares constant strings without allocating and runs only for types that the first two lookups miss. Callers that loop over the result need no change, because a range-for binds to a reference just as well as to a temporary.

A test should pin results rather than speed. "com.apple.property-list" must still have "public.data" as its only direct parent, "com.apple.rtfd" must still conform to both "com.apple.bundle" and "com.apple.package", and an invented type must still lead to "public.data". Comparing the full `conformanceTree` for one type per branch would also catch a change in order.

@@ -50,10 +50,10 @@
     return table;
 }
 
-// The direct parent of a leaf type, by family.
-std::vector<std::string> leafParents(const std::string& type) {
-    // Each row pairs a list of concrete types with the parents they share; lookup is a linear
-    // search, and the first matching row wins.
+// The direct parents of a leaf type, by family; null for a type that no family lists.
+const std::vector<std::string>* leafParents(const std::string& type) {
+    // Each row pairs a list of concrete types with the parents they share; lookup goes through an
+    // index built from the rows, and the first matching row wins.
     static const std::vector<std::pair<std::vector<std::string>, std::vector<std::string>>> families = {
         {{"public.png", "public.jpeg", "public.heic", "public.heif", "com.compuserve.gif",
           "com.microsoft.bmp", "public.tiff", "org.webmproject.webp", "public.svg-image",
@@ -79,10 +79,16 @@
         {{"public.iso-image"}, {"public.disk-image"}},
         {{"com.apple.property-list"}, {"public.data"}},
     };
-    for (const auto& [members, family] : families)
-        if (std::find(members.begin(), members.end(), type) != members.end())
-            return family;
-    return {};
+    // Built once; emplace keeps the first row that lists a type.
+    static const auto byMember = [] {
+        std::unordered_map<std::string, const std::vector<std::string>*> index;
+        for (const auto& [members, family] : families)
+            for (const auto& member : members)
+                index.emplace(member, &family);
+        return index;
+    }();
+    auto found = byMember.find(type);
+    return found == byMember.end() ? nullptr : found->second;
 }
 
 bool isPackageType(const std::string& type) {
@@ -90,17 +96,20 @@
                        [&](const auto& row) { return type == row.type; });
 }
 
-std::vector<std::string> directParents(const std::string& type) {
+// The result refers to a constant table, so a climb copies no lists of parents.
+const std::vector<std::string>& directParents(const std::string& type) {
+    static const std::vector<std::string> packageParents = {"com.apple.bundle", uti::package};
+    static const std::vector<std::string> fallbackParents = {uti::data};
     // The order matters: the explicit table first, then the families, then the package rows. Only
     // a type found in none of them gets public.data.
     if (auto known = parents().find(type); known != parents().end())
         return known->second;
-    if (auto family = leafParents(type); !family.empty())
-        return family;
+    if (const auto* family = leafParents(type))
+        return *family;
     // A package type the table does not detail is still a bundle and a package.
     if (isPackageType(type))
-        return {"com.apple.bundle", uti::package};
-    return {uti::data};
+        return packageParents;
+    return fallbackParents;
 }
 
 } // namespace
